The promise of two grand prizes in six chests only holds for a player who finishes the round. When a round is left partway and a new one starts, the opened gem chests count for nothing. Someone who keeps leaving early can therefore open gem chests indefinitely without a grand prize.

Carry the current run of gem chests across rounds and restarts. The chance of a round's first grand prize should rise as the run grows, and no more than six gem chests should ever come in a row. Players who finish their rounds should keep today's odds.

The draw in `GetRandomPrize` rests on two counts, `GetedGrandPrizeCount` and `OpenedChestCount`. The chance `p` is the number of grand prizes left divided by the number of chests left, so it climbs from 2/6 on the first chest to 2/2 on the fifth if the first four chests gave none. Within one round this is a sound guarantee, because a player who opens all six chests always gets both grand prizes.

The guarantee ends where the round ends, because `init` sets both counts back to 0. The chest screen calls `init`, probably each time a round is set up, so a player who runs out of keys after two or three chests and comes back later starts again at 2/6. The gem chests already opened have no influence on the new round.

The numbers show how far this can go. A player who opens three chests and leaves gets no grand prize with a chance of 4/6 times 3/5 times 2/4, which is 1/5. Two such rounds in a row happen to one player in 25, and the seventh chest is still only a 2/6 chance for that player. Nothing in the present lines puts an upper limit on such a run.

What is missing is a memory of the run that outlives the round. I keep one saved number, the count of gem chests opened since the last grand prize. `OnClickChest` is the right place to maintain it, because that function already learns the type of each opened chest and raises the other counts. A grand prize sets the run to 0, and a gem chest adds 1.

One alternative is to save the round itself and let `init` resume it. That changes what `init` means: it clears the counts and settles new grand prizes, and its callers rely on getting a fresh round. The screen probably also shows six closed chests after that call, so a resumed count of three opened chests would not match it. Saving only the run leaves `init` as it is.

Another alternative is a plain switch that forces a grand prize once the run reaches its limit. It would meet the limit, but the chance would stay flat until then and jump at the end. The file already expresses its promise as prizes left over chests left, and the same idea works across rounds: one grand prize is owed within the chests that remain before the limit is broken. With a limit of six the carried chance is 1 / (7 - run), which gives 1/3 at a run of 4, 1/2 at 5 and 1 at 6.

The draw then takes the larger of the round's own chance and the carried chance. I apply the carried chance only while the round has given no grand prize. After the first one the run starts again from 0, and the round's own rule already secures the second within the same six chests. The condition that holds the second grand prize back until the fourth chest stays in force as well.

The limit of six is not arbitrary. The second grand prize comes on the fourth chest at the earliest, so a finished round ends with at most two gem chests. A finished round therefore hands over a run of at most 2, and after n further gem chests the carried chance is at most 1 / (5 - n). The round's own chance is 2 / (6 - n), which is at least as large for n from 0 to 4, and both are 1 at n = 4. A player who finishes every round therefore sees exactly the present odds. A smaller limit would break this, so a `static_assert` ties the limit to the number of chests.

Take a player who has opened six gem chests over two abandoned rounds and starts a third, with a draw of r = 0.4. Under the present lines p is 2/6, about 0.333, so 0.4 is above it and the chest is `GemPrize`, the seventh in a row. Under the new lines the run is 6, the carried chance is 1 / (7 - 6) = 1, and the chest is `GrandPrize`. Since `eng::Random::Range` includes both ends for floats, r can be exactly 1, but the comparison is `r > p`, so a chance of 1 can never fail.

Now take a player whose last round was finished with two gem chests at its end, again with r = 0.4 on the first chest. The carried chance is 1 / (7 - 2) = 0.2, the round's chance of about 0.333 wins, and the chest is `GemPrize` both before and after. The random number is still drawn at the same point and exactly once, so a seeded sequence is consumed in the same order as today.

The saved number comes from outside the program, so its range matters: a value of 7 would divide by zero and a larger one would give a negative chance. `EconomyMath::Read` holds a stored value inside given bounds and warns once when it has to, so I read the run between 0 and the limit. The write caps the number at the limit too, so ordinary play never causes that warning. A save without the new key reads as 0, so existing players start with an empty run, and the keys already in use are untouched.

The run is written in the same call as the clicked total and the spent key. The store commits the writes of a frame together, so a game killed in the middle should not keep a spent key while losing the step in the run. The requirement that each chest is recorded before the next is drawn now covers the run as well, and the comment at the top of the file should say so. The capping needs `std::min`, and since `std::max` is already in use, I include `<algorithm>` directly.

A test should play many rounds of one, two or three chests, call `init` between them, and check that no more than six gem chests follow each other. It should also record six gem chests, start a round and expect `GrandPrize` from the first draw whatever the seed. A third case should record a grand prize after a long run and confirm that the run is back at 0, for example by comparing seeded draws with those of a fresh save. Finished rounds should still give exactly two grand prizes, with the second never before the fourth chest.

@@ -3,9 +3,13 @@
  * the grand prizes are, GetRandomPrize draws the type of the next chest, and OnClickChest records
  * the result. The draw depends on the recorded counts, so each opened chest must be recorded
  * before the next is drawn. The round's counts live in the object, while the totals of clicked
- * chests and gem chests are saved across rounds.
+ * chests and gem chests are saved across rounds. The run of gem chests since the last grand prize
+ * is saved too: it raises the chance of a round's first grand prize, so that leaving rounds early
+ * never leads to more than six gem chests in a row.
  */
 #include "monetisation/RandomChestMgr.h"
+
+#include <algorithm>
 
 #include "core/AssetPaths.h"
 #include "core/MessageMgr.h"
@@ -20,6 +24,12 @@
 namespace {
 constexpr int kChests = 6;
 constexpr int kGrandPrizes = 2;
+// The most gem chests that can follow each other, counted across rounds and restarts.
+constexpr int kLongestGemRun = 6;
+// A finished round ends with at most two gem chests and the next one starts with at most four. A
+// limit below that sum would change the odds of players who finish their rounds.
+static_assert(kLongestGemRun >= kChests);
+constexpr const char* kGemRunKey = "SixRandomChest_GemRun";
 constexpr int kCoinPrizeMin = 2000;
 constexpr int kCoinPrizeTop = 4000;  // excluded
 
@@ -34,6 +44,31 @@
     if (r < 0.75f) return b;
     if (r < 0.9f) return c;
     return d;
+}
+
+// Gem chests opened since the last grand prize, from 0 to kLongestGemRun. A save without the key
+// starts with an empty run.
+int GemRun() {
+    return EconomyMath::Read(kGemRunKey, eng::PlayerPrefs::GetInt(kGemRunKey, 0), 0, kLongestGemRun);
+}
+
+void SetGemRun(int value) {
+    eng::PlayerPrefs::SetInt(kGemRunKey, std::min(value, kLongestGemRun));
+}
+
+// The chance that the round itself gives, with g grand prizes out and n chests opened: grand
+// prizes left over chests left. It reaches 1 when every chest left must be one.
+float RoundChance(int g, int n) {
+    // The first chest has 2/6, about 33 %. If four chests gave none, the chance is 2/2, so both
+    // remaining chests are grand prizes.
+    if (n >= kChests) return 1.0f;
+    return static_cast<float>(kGrandPrizes - g) / static_cast<float>(kChests - n);
+}
+
+// The chance that the run of gem chests gives: one grand prize is owed within the chests left
+// before the run would pass its limit. A run of 4 gives 1/3, 5 gives 1/2 and 6 gives 1.
+float CarriedChance(int run) {
+    return 1.0f / static_cast<float>(kLongestGemRun + 1 - run);
 }
 }  // namespace
 
@@ -56,6 +91,7 @@
 void RandomChestMgr::init() {
     OpenedChestCount = 0;
     GetedGrandPrizeCount = 0;
+    // The saved run of gem chests stays: a round left early still counts towards the next one.
     GrandPrize = {};
     std::array<int, 2> lvs{0, 0};
     const std::array<std::optional<std::string>, 2> ids = MergeInfoMgr::Instance().GetCarIdForRandomChest(lvs);
@@ -83,10 +119,11 @@
     // Both grand prizes are out, so the chests left hold gems.
     if (g > 1) return PrizeType::GemPrize;
     const float r = eng::Random::Range(0.0f, 1.0f);
-    // Grand prizes left over chests left: it reaches 1 when every chest left must be one.
-    const float p = n < kChests ? static_cast<float>(kGrandPrizes - g) / static_cast<float>(kChests - n) : 1.0f;
-    // The first chest has 2/6, about 33 %. If four chests gave none, the chance is 2/2, so both
-    // remaining chests are grand prizes.
+    float p = RoundChance(g, n);
+    // Until the round's first grand prize, the gem chests of earlier rounds count as well. After
+    // finished rounds the carried chance is never the larger one. After rounds left early it can
+    // be: six gem chests in a row make the next chest a grand prize.
+    if (g < 1) p = std::max(p, CarriedChance(GemRun()));
     if (r > p) return PrizeType::GemPrize;
     // The second grand prize comes from the fourth chest on.
     return (g < 1 || n > 2) ? PrizeType::GrandPrize : PrizeType::GemPrize;
@@ -118,7 +155,13 @@
 }
 
 void RandomChestMgr::OnClickChest(PrizeType type) {
-    if (type == PrizeType::GrandPrize) ++GetedGrandPrizeCount;
+    if (type == PrizeType::GrandPrize) {
+        ++GetedGrandPrizeCount;
+        // Any grand prize ends the run, whether it is the round's first or second.
+        SetGemRun(0);
+    } else {
+        SetGemRun(GemRun() + 1);
+    }
     ++OpenedChestCount;
     SetClickedChestCount(EconomyMath::Add(ClickedChestCount(), 1));
     // Each chest costs one key, and the count stops at 0 instead of going negative.
